The TreeAsset tests pin faulty texts closely but say much less about trees that load. They do not check what a tree reports when it gives neither name nor repeat, the initial values of float, bool, int and string variables, the types of bound variables, how a decorator holds its child, or plain reuse of a node through aliases. The default depth limit and the size limit are tested only by texts that are refused. Please cover these accepted cases, including texts exactly at those two limits and the source of a tree loaded from a file. Loader behaviour stays as it is.

The gap is on the side of success. A loader has two duties: to refuse bad text with a useful message, and to hand on a good text faithfully. The depth, alias and size tests I am looking at mostly check the first duty, and the test that reads a full tree checks only part of the second. If the loader dropped a type or refused a text exactly at a limit, these checks could stay green.

In the test that reads a full tree, the variables block declares targetObject as a bare type and home as a vector3 with a value. The present lines check the count and the value of home, but neither the names nor the initial value behind the bare type. I add both names and check that the initial value of targetObject has type Object. I leave out its content, because only the type follows directly from the declaration.

The same tree binds $alerted without declaring it. The header says that variableType answers for variables the asset declares or binds a field to, so alerted should report Bool although variables() holds two entries. That difference matters to code that prepares a blackboard, so I pin it, together with Vector3 for home. A name that the text never uses should give an empty optional, and I check that with has_value() rather than by comparing with std::nullopt.

Next comes the smallest tree, "root: Probe". TreeAsset initialises repeat_ to true, and the comment on name() says that it is the asset's name or else its source. With the source t.yaml, I therefore expect name() and source() both to be "t.yaml", repeats() to be true, variables() to be empty and taskCount() to be 1. The root is a Leaf without a name, parameters or children. The full tree cannot show these defaults, because it sets both name and repeat itself.

Initial values deserve a test of their own. Value is a variant of six alternatives, and float, bool and int are close enough for a wrong conversion to slip through. I declare speed as 2.5, open as true, lives as 3 and greeting as hello, each in the same map form that home uses. Reading each with std::get of the exact type checks value and type at once, because a wrong alternative throws and fails the test.

A decorator is the third TaskKind, and its child has to land in the children vector, since TreeNodeDesc has no other member for it. I use an Inverter named flip around a Probe that has a literal id and a bound script. The child should have two ParamValue entries, id and script. The first should hold the string a and no variable, and the second should name plan without the dollar sign. Because Probe declares script as a string parameter, variableType("plan") should be String.

In that test I also call the child's make factory and check that the result is a Probe. TreeNodeDesc carries the factory so that a running tree can be built from the description, and a description with the right type name but the wrong factory would be a nasty fault. Task constructors must not touch the world, so creating one throwaway instance in a test is safe.

The depth test today builds 70 inverters around a probe, which is 71 levels against a default of 64. That shows that something far past the limit is refused, but an off-by-one in how the default is applied would pass. With 63 inverters and the probe there are exactly 64 levels, so the tree should load with taskCount() equal to 64. Both texts need the same construction, so I move it into a local lambda called nested. The 70-inverter text stays the same, and so do its checks.

I consider lowering the refused depth to 65 levels instead of adding an accepted tree. That would narrow the boundary from above only, and it would still not show that the documented maximum is usable. Keeping the 70-inverter case and adding the accepted one strengthens the test without giving up anything it already checks.

Aliases need an accepted counterpart as well. The existing cases use them to build a loop and an expansion bomb, so a loader that rejected ordinary reuse might still satisfy both. I put one anchored Probe and two aliases of it under a Sequence. TreeLimits says that aliases count each time they are used as YAML nodes, and children holds descriptions by value, so taskCount() is most probably 4 here. Each of the three children should be a Probe whose id is a.

For the size limit, the present test sets maxBytes to 16 and expects the message that the asset is larger than 16 bytes. The text "root: {type: Wait, seconds: 1}\n" has 31 bytes, so today's check would also pass if the comparison refused equality. The words "larger than" mean that 31 bytes under a limit of 31 must load, so I parse the same text again with maxBytes set to 31. The seconds value is written as 1, a whole number, and I check that it is stored as the float 1.0.

For files, the present test checks that a missing path becomes the source of its error. It says nothing about the source of a tree that did load. I expect ok.asset->source() to be the path of patrol.yaml as it was passed in. I put this after the checks on the missing file, with an ASSERT_TRUE in front of the dereference, so a broken fixture does not hide the missing-file result. I do not check the tree's name, because it depends on the content of the fixture.

I leave out the line and column members of the descriptions. The structs carry them, but their comments do not say whether a parameter's place is its key or its value, and a guess would turn an implementation detail into a requirement. That has to be settled in the loader first.

No production code has to change, and the headers that ProbeTasks.h brings in already declare what the new checks use. The expectations come from those headers and from the behaviour that the existing tests already rely on. If one of them fails, the loader departs from its documented contract, and the failing line should say which part.

@@ -43,6 +43,14 @@
     ASSERT_EQ(a.variables().size(), 2u);
     // Variables keep the order of the text, so home is at index 1 after targetObject.
     EXPECT_EQ(std::get<glm::vec3>(a.variables()[1].initial), glm::vec3(1, 0, 2));
+    EXPECT_EQ(a.variables()[0].name, "targetObject");
+    EXPECT_EQ(a.variables()[1].name, "home");
+    // A declaration that gives only a type still has an initial value of that type.
+    EXPECT_EQ(typeOf(a.variables()[0].initial), VarType::Object);
+    // alerted is only bound: it has the type of its parameter, but no declaration.
+    EXPECT_EQ(a.variableType("home"), VarType::Vector3);
+    EXPECT_EQ(a.variableType("alerted"), VarType::Bool);
+    EXPECT_FALSE(a.variableType("nobody").has_value());
     EXPECT_EQ(a.root().type, "Selector");
     EXPECT_EQ(a.root().name, "brain");
     EXPECT_EQ(a.root().kind, TaskKind::Composite);
@@ -53,6 +61,60 @@
     // literal already converted to the type of its parameter, here float.
     EXPECT_EQ(value.items.at(0).variable, "alerted");
     EXPECT_EQ(std::get<float>(a.root().children[0].children[1].params.at(0).items.at(0).literal), 0.5f);
+}
+
+TEST(TreeAsset, ABareTaskNameIsAWholeTree) {
+    auto r = parse("root: Probe\n");
+    ASSERT_TRUE(r.ok()) << r.message();
+    const TreeAsset& a = *r.asset;
+    // A tree without a name goes by its source, and it repeats unless the text says otherwise.
+    EXPECT_EQ(a.name(), "t.yaml");
+    EXPECT_EQ(a.source(), "t.yaml");
+    EXPECT_TRUE(a.repeats());
+    EXPECT_TRUE(a.variables().empty());
+    EXPECT_EQ(a.taskCount(), 1);
+    EXPECT_EQ(a.root().kind, TaskKind::Leaf);
+    EXPECT_TRUE(a.root().name.empty());
+    EXPECT_TRUE(a.root().params.empty());
+    EXPECT_TRUE(a.root().children.empty());
+}
+
+TEST(TreeAsset, KeepsInitialValuesInTheirDeclaredTypes) {
+    auto r = parse(R"(variables:
+  speed: {type: float, value: 2.5}
+  open: {type: bool, value: true}
+  lives: {type: int, value: 3}
+  greeting: {type: string, value: hello}
+root: Probe
+)");
+    ASSERT_TRUE(r.ok()) << r.message();
+    const auto& vars = r.asset->variables();
+    ASSERT_EQ(vars.size(), 4u);
+    // std::get throws when the value is held as another type, so each line checks both.
+    EXPECT_EQ(std::get<float>(vars[0].initial), 2.5f);
+    EXPECT_EQ(std::get<bool>(vars[1].initial), true);
+    EXPECT_EQ(std::get<int>(vars[2].initial), 3);
+    EXPECT_EQ(std::get<std::string>(vars[3].initial), "hello");
+}
+
+TEST(TreeAsset, ADecoratorHoldsItsOneChild) {
+    auto r = parse("root: {type: Inverter, name: flip, child: {type: Probe, id: a, script: $plan}}\n");
+    ASSERT_TRUE(r.ok()) << r.message();
+    const TreeNodeDesc& root = r.asset->root();
+    EXPECT_EQ(root.kind, TaskKind::Decorator);
+    EXPECT_EQ(root.name, "flip");
+    ASSERT_EQ(root.children.size(), 1u);
+    const TreeNodeDesc& child = root.children[0];
+    ASSERT_EQ(child.params.size(), 2u);
+    EXPECT_EQ(child.params[0].name, "id");
+    EXPECT_EQ(std::get<std::string>(child.params[0].items.at(0).literal), "a");
+    EXPECT_TRUE(child.params[0].items.at(0).variable.empty());
+    EXPECT_EQ(child.params[1].name, "script");
+    EXPECT_EQ(child.params[1].items.at(0).variable, "plan");
+    EXPECT_EQ(r.asset->variableType("plan"), VarType::String);
+    // The description carries the factory of the type it names.
+    std::unique_ptr<Task> made = child.make();
+    EXPECT_NE(dynamic_cast<Probe*>(made.get()), nullptr);
 }
 
 // One row of the error table below: a faulty text and the exact report it must give.
@@ -157,12 +219,20 @@
 }
 
 TEST(TreeAsset, StopsAtTheDepthLimit) {
-    std::string yaml = "root: ";
-    // 70 inverters and the probe inside them make 71 levels, past the default limit of 64.
-    for (int i = 0; i < 70; ++i) yaml += "{type: Inverter, child: ";
-    yaml += "Probe";
-    for (int i = 0; i < 70; ++i) yaml += "}";
-    auto r = parse(yaml);
+    auto nested = [](int inverters) {
+        std::string yaml = "root: ";
+        for (int i = 0; i < inverters; ++i) yaml += "{type: Inverter, child: ";
+        yaml += "Probe";
+        for (int i = 0; i < inverters; ++i) yaml += "}";
+        return yaml;
+    };
+    // 63 inverters and the probe inside them make 64 levels, exactly the default limit.
+    auto deepest = parse(nested(63));
+    ASSERT_TRUE(deepest.ok()) << deepest.message();
+    EXPECT_EQ(deepest.asset->taskCount(), 64);
+
+    // 70 inverters and the probe make 71 levels, past the limit.
+    auto r = parse(nested(70));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.errors.back().message, "the tree is nested deeper than 64 levels");
     EXPECT_EQ(r.errors.back().line, 1);
@@ -190,6 +260,18 @@
     auto r = parse("root: " + std::string(5000, '[') + std::string(5000, ']') + "\n");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].message, "the text is nested too deeply to read");
+}
+
+TEST(TreeAsset, AnAliasRepeatsTheNodeItNames) {
+    auto r = parse("root: {type: Sequence, children: [&p {type: Probe, id: a}, *p, *p]}\n");
+    ASSERT_TRUE(r.ok()) << r.message();
+    // The sequence and three probes: each use of the anchor is a task of its own.
+    EXPECT_EQ(r.asset->taskCount(), 4);
+    ASSERT_EQ(r.asset->root().children.size(), 3u);
+    for (const TreeNodeDesc& child : r.asset->root().children) {
+        EXPECT_EQ(child.type, "Probe");
+        EXPECT_EQ(std::get<std::string>(child.params.at(0).items.at(0).literal), "a");
+    }
 }
 
 TEST(TreeAsset, AnAliasBombStopsAtTheNodeLimit) {
@@ -219,6 +301,13 @@
     auto r = parse("root: {type: Wait, seconds: 1}\n", small);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].text(), "t.yaml: the tree asset is larger than 16 bytes");
+
+    // With the limit at exactly its size, the same text loads.
+    small.maxBytes = 31;
+    auto fits = parse("root: {type: Wait, seconds: 1}\n", small);
+    ASSERT_TRUE(fits.ok()) << fits.message();
+    // A whole number given to a float parameter is stored as a float.
+    EXPECT_EQ(std::get<float>(fits.asset->root().params.at(0).items.at(0).literal), 1.0f);
 }
 
 TEST(TreeAsset, LoadsFromAFileAndNamesItInErrors) {
@@ -231,6 +320,9 @@
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the message and leaves the rest open.
     EXPECT_EQ(missing.errors[0].message.rfind("cannot read the file", 0), 0u);
+    // A tree that loads keeps its path as its source in the same way.
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(ok.asset->source(), std::string(NH_TEST_DIR) + "/fixtures/patrol.yaml");
 }
 
 // Stand-ins with the parameters of the clown's game tasks.
